The sums of an import record are named in two separate places: once where the layout's fields are looked up, and again in InexactSum, which decides whether a sum can be stored exactly. If someone adds a sum and forgets the second place, it is imported without ever being tested. The fields that only the change layout has are also searched by name for every record, although the shared fields are found once. Name each sum in one place for lookup, reading and testing, and find the change-only fields once too. Record values and the order in which failing sums are reported must stay the same.

The sums of a record are spelled out by hand several times. SharedFields looks up SUTVG, SUTVI, SUTVR and SUTVSG by name and fills two arrays from kSpecialNames and kMonthNames. ReadShared then copies each of those pointers into the matching member of the record. InexactSum builds its own list of the same names paired with the same members. Nothing in the code ties these lists together except the care of whoever changes them.

The dangerous omission is the one in InexactSum. If a sum is added to SharedFields and ReadShared but not to that list, the record carries it, the compiler is satisfied, and InexactSum returns an empty string even when that sum cannot be stored exactly. The import run stops on a non-empty answer from InexactSum, so an untested sum would pass on to the tables. A forgotten lookup or copy is easier to notice, because the member simply stays at zero.

The second weakness is in ReadChangeRecord. It keeps a static SharedFields, so the shared fields are found once. The number, basis, comment, date, register number and certificate kind, however, go through layout.Text, layout.Date and layout.Integer, and each of those calls At with a name. That makes six searches by name for every change record, although the field pointers do not change between records. The comment at the top of the file promises that later records use pointers kept in statics, which is not true of these six.

Both weaknesses have the same cause: the link between a field name and a member of the record is repeated, or worked out again, where it should be settled once. For the sums I want a single list that lookup, reading and testing all walk. For the change-only fields I want the arrangement that SharedFields already uses, which is a struct of pointers built once from the LayoutReader.

For the single list I choose a function template, VisitSums, which passes each name together with its member to a visitor. The obvious alternative is a constant table of names and pointers to members. That suits general or year, but a pointer to member cannot point at one element of special or months, so the table would need an index column and a second kind of row. A function can use the two loops over kSpecialNames and kMonthNames just as they are written today.

The record type is a template parameter because the list has two sorts of user. InexactSum receives a const ImportRecord and only looks at the values, while ReadShared has to assign to the members. With Record deduced, the same body serves both, and the const record yields const members. I do not need a const_cast or a second copy of the list.

The order of the visits matters. InexactSum promises to name the first failing sum in the order totals, special revenues, months, so VisitSums goes through SUTVG, SUTVI, SUTVR, SUTVSG, then the special revenues, then the months. The SharedFields constructor looks the sums up in that same order today. A layout that lacks several of these fields therefore still meets the same missing name first.

SharedFields keeps its named pointers for the codes and gets one vector, sums, for all the sum pointers. The constructor fills it by visiting a scratch ImportRecord, whose values it ignores, and pushing the result of At for each name. ReadShared visits the real record and advances an iterator over that vector in step. The pairing by position is safe because both walks run the same function, and its sequence does not depend on the record's contents.

InexactSum becomes a visitor that remembers the first failing name. A visitor cannot return early from the walk, so the lambda checks that inexact is still empty before it tests the next sum. After a failure the remaining visits cost one comparison each, which does not matter. The function also stops building a vector of pairs for every record, so the file no longer needs the utility header.

Take a record where both special[0] and months[2] fail StoredExactly. Today the loop over the pairs passes the four totals, reaches S101 and returns it. Under the new code the totals leave inexact empty, S101 is stored in it, and SUTV3 is skipped because inexact is no longer empty, so the answer is again S101. For a record whose sums all pass, both versions return an empty string.

For the change-only fields I add ChangeFields and ReadChange beside their shared counterparts. With a NOM field holding "17" followed by two blanks, the present code searches for NOM and then trims the text to "17". The new code trims the same text through TextOf on a pointer it already has, and gives "17" as well. NR and SPRTYPE keep their casts to int16_t and uint8_t, so the limit of 32767 on the register number still applies, and its comment moves along with the cast.

LayoutReader's accessors that take a name then have no user left in this file. I remove Cents, Integer, Text and Date, because leaving them would invite the next person to search by name for each record again. Only the date has no counterpart that takes a field pointer, so DateOf takes over the direct read from storage together with its warning that the field must hold a 16-bit date. The comment in SharedFields that sends a field of one layout to that layout's read function also has to change, since such a field now belongs in a struct of its own.

One detail of timing shifts. A change layout without, say, BASIS fails today after the shared values of the first record have been read. Now it fails while the static ChangeFields is being built, before any value is read. At probably throws for an unknown name, and in that case the caller gets the same exception from the first call either way. A static whose constructor throws is also tried again on the next call, so a later record does not slip through.

A test should fill a record with a different value in every sum field and check that each value lands in its own member, because a slip in the paired walk would show up as shifted sums. It should make one sum at a time too large and expect that sum's name from InexactSum, and then make two fail at once and expect the earlier one. For the change layout, reading two records with different NOM, DAT and NR values shows that the kept pointers deliver the current record and not the first one.

@@ -4,14 +4,14 @@
  * copies from the fields it has written. The fields are looked up by name at the first record, and
  * later records use the pointers kept in statics. Codes arrive as trimmed text or whole numbers
  * and sums as cents. InexactSum then lets a caller test a record for a sum that would not be
- * stored exactly.
+ * stored exactly. The sums are named in one list, VisitSums, which the lookup, the reading and
+ * that test all go through.
  */
 #include "import_record.h"
 
 #include <map>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "dictionaries.h"
@@ -51,12 +51,6 @@
         return found->second;
     }
 
-    int64_t Cents(std::string_view name) const { return CentsOf(At(name)); }
-    int32_t Integer(std::string_view name) const { return IntegerOf(At(name)); }
-    std::string Text(std::string_view name) const { return TextOf(At(name)); }
-    // Read directly from storage without conversion, so the field must hold a 16-bit date.
-    uint16_t Date(std::string_view name) const { return *static_cast<const uint16_t*>(At(name)->storage); }
-
     // Numbers through the value stack, so any numeric field gives its value at the wanted scale.
     static int64_t NumberOf(const MeroFD* field, uint8_t decimals) {
         // The copy converts to the target's scale: a field holding 12.34 gives 1234 with two
@@ -77,6 +71,9 @@
         return text;
     }
 
+    // Read directly from storage without conversion, so the field must hold a 16-bit date.
+    static uint16_t DateOf(const MeroFD* field) { return *static_cast<const uint16_t*>(field->storage); }
+
 private:
     std::map<std::string, MeroFD*, std::less<>> fields_;
 };
@@ -84,10 +81,25 @@
 constexpr const char* kMonthNames[12] = {"SUTV1", "SUTV2", "SUTV3", "SUTV4",  "SUTV5",  "SUTV6",
                                          "SUTV7", "SUTV8", "SUTV9", "SUTV10", "SUTV11", "SUTV12"};
 
+// Passes every sum of a record to `visit` with its field's name, in the order totals, special
+// revenues, months. The lookup, the reading and InexactSum all use this list, so a sum named here
+// is found, read and tested alike. The order must not depend on the record: the lookup and the
+// reading pair the sums with their fields by position.
+template <class Record, class Visitor>
+void VisitSums(Record& record, const Visitor& visit) {
+    visit("SUTVG", record.general);
+    visit("SUTVI", record.otherRevenue);
+    visit("SUTVR", record.year);
+    visit("SUTVSG", record.specialFund);
+    for (int i = 0; i < kSpecialRevenues; ++i) visit(kSpecialNames[i], record.special[i]);
+    for (int month = 0; month < 12; ++month) visit(kMonthNames[month], record.months[month]);
+}
+
 // The fields both layouts share, found once: a record reads them by name no more.
 struct SharedFields {
-    // Each name here must exist in both the estimate and the change layout, since one constructor
-    // serves both; a field of one layout alone belongs in that layout's read function.
+    // Each name here and in VisitSums must exist in both the estimate and the change layout, since
+    // one constructor serves both; a field of one layout alone belongs in a struct of its own, as
+    // those of the change layout are in ChangeFields.
     explicit SharedFields(const LayoutReader& layout)
         : budget(layout.At("BUDGET")),
           revenueCode(layout.At("KDB")),
@@ -95,18 +107,13 @@
           kekv(layout.At("KEKV")),
           kpk(layout.At("KPK")),
           netCode(layout.At("KPOL")),
-          kind(layout.At("SK")),
-          general(layout.At("SUTVG")),
-          otherRevenue(layout.At("SUTVI")),
-          year(layout.At("SUTVR")),
-          specialFund(layout.At("SUTVSG")) {
-        for (int i = 0; i < kSpecialRevenues; ++i) special[i] = layout.At(kSpecialNames[i]);
-        for (int month = 0; month < 12; ++month) months[month] = layout.At(kMonthNames[month]);
+          kind(layout.At("SK")) {
+        // Only the names matter here; the record is there for VisitSums to walk over.
+        ImportRecord scratch;
+        VisitSums(scratch, [&](const char* name, int64_t) { sums.push_back(layout.At(name)); });
     }
     const MeroFD *budget, *revenueCode, *departmentCode, *kekv, *kpk, *netCode, *kind;
-    const MeroFD *general, *otherRevenue, *year, *specialFund;
-    const MeroFD* special[kSpecialRevenues] = {};
-    const MeroFD* months[12] = {};
+    std::vector<const MeroFD*> sums;  // in the order of VisitSums
 };
 
 void ReadShared(const SharedFields& fields, ImportRecord& record) {
@@ -118,29 +125,45 @@
     record.netCode = LayoutReader::IntegerOf(fields.netCode);
     // Kept in one byte, so only 0 to 255 come through unchanged.
     record.kind = static_cast<uint8_t>(LayoutReader::IntegerOf(fields.kind));
-    for (int i = 0; i < kSpecialRevenues; ++i) record.special[i] = LayoutReader::CentsOf(fields.special[i]);
-    for (int month = 0; month < 12; ++month) record.months[month] = LayoutReader::CentsOf(fields.months[month]);
-    record.general = LayoutReader::CentsOf(fields.general);
-    record.otherRevenue = LayoutReader::CentsOf(fields.otherRevenue);
-    record.year = LayoutReader::CentsOf(fields.year);
-    record.specialFund = LayoutReader::CentsOf(fields.specialFund);
+    // The same walk that filled fields.sums, so each sum meets its own field.
+    auto field = fields.sums.begin();
+    VisitSums(record, [&](const char*, int64_t& sum) { sum = LayoutReader::CentsOf(*field++); });
+}
+
+// The fields that exist for changes only, found once like the shared ones; ReadEstimateRecord does
+// not set their members of the record.
+struct ChangeFields {
+    explicit ChangeFields(const LayoutReader& layout)
+        : number(layout.At("NOM")),
+          basis(layout.At("BASIS")),
+          comment(layout.At("COMENT")),
+          date(layout.At("DAT")),
+          registerNumber(layout.At("NR")),
+          certificateKind(layout.At("SPRTYPE")) {}
+    const MeroFD *number, *basis, *comment, *date, *registerNumber, *certificateKind;
+};
+
+void ReadChange(const ChangeFields& fields, ImportRecord& record) {
+    record.number = LayoutReader::TextOf(fields.number);
+    record.basis = LayoutReader::TextOf(fields.basis);
+    record.comment = LayoutReader::TextOf(fields.comment);
+    record.date = LayoutReader::DateOf(fields.date);
+    // Narrowed to 16 bits, so the register number must not exceed 32767.
+    record.registerNumber = static_cast<int16_t>(LayoutReader::IntegerOf(fields.registerNumber));
+    record.certificateKind = static_cast<uint8_t>(LayoutReader::IntegerOf(fields.certificateKind));
 }
 
 }  // namespace
 
 std::string InexactSum(const ImportRecord& record) {
-    std::vector<std::pair<const char*, int64_t>> sums = {{"SUTVG", record.general},
-                                                         {"SUTVI", record.otherRevenue},
-                                                         {"SUTVR", record.year},
-                                                         {"SUTVSG", record.specialFund}};
-    for (int i = 0; i < kSpecialRevenues; ++i) sums.emplace_back(kSpecialNames[i], record.special[i]);
-    for (int month = 0; month < 12; ++month) sums.emplace_back(kMonthNames[month], record.months[month]);
     // The first sum that fails is named, in the order totals, special revenues, months: if
     // special[0] and months[2] both fail, the answer is S101. The name comes without the layout's
     // prefix, and an empty string means that all passed.
-    for (const auto& [name, cents] : sums)
-        if (!obligations::StoredExactly(cents)) return name;
-    return {};
+    std::string inexact;
+    VisitSums(record, [&](const char* name, int64_t cents) {
+        if (inexact.empty() && !obligations::StoredExactly(cents)) inexact = name;
+    });
+    return inexact;
 }
 
 rt::DictionaryFill EstimateLayoutFill() { return rt::DictionaryFill(EstimateLayoutDictionary()); }
@@ -166,16 +189,10 @@
     // one session without mixing their fields.
     static const LayoutReader layout(ChangeLayoutEntries(), "IMPCHS_");
     static const SharedFields shared(layout);
+    static const ChangeFields changeOnly(layout);
     ImportRecord record;
     ReadShared(shared, record);
-    // The fields from here on exist for changes only; ReadEstimateRecord does not set them.
-    record.number = layout.Text("NOM");
-    record.basis = layout.Text("BASIS");
-    record.comment = layout.Text("COMENT");
-    record.date = layout.Date("DAT");
-    // Narrowed to 16 bits, so the register number must not exceed 32767.
-    record.registerNumber = static_cast<int16_t>(layout.Integer("NR"));
-    record.certificateKind = static_cast<uint8_t>(layout.Integer("SPRTYPE"));
+    ReadChange(changeOnly, record);
     return record;
 }
 
